A script file that several other files need has to be pulled in with `#include` each time, and each one splices its whole text into the output again. Authors must therefore keep track by hand of which file brings in a shared one. Please add a `#require name` directive that splices the file in only if the current run has not opened it yet, the starting script included, and otherwise contributes nothing. Names differing only in ASCII letter case or in `\` versus `/` should count as the same file. `#include` must keep behaving as it does today.

The preprocessor accepts exactly one directive. `readDirective` collects the name after the `#`, compares it with "include" through `strcasecmp`, and reports "Invalid preprocessor directive" for anything else. When the name matches, it reads a file name and ends in `openSource`, so every directive that gets that far opens a file. Nothing on that path asks whether the same file has already been spliced in.

This matters as soon as two files depend on a third. Suppose the script includes a.txt and b.txt, and both of them include lib.txt. The text of lib.txt then stands in the output twice, and whatever it declares reaches the parser twice, which probably means duplicate declarations or wasted work. The only cure available to an author is to drop the include from one of the two files, which then stops being usable alone.

I do not want to change what `#include` means. Splicing the same fragment several times is a legitimate use of textual inclusion, and existing scripts may rely on it. The new behaviour therefore needs its own name. "require" suits it: it states that the file must be present, not that it must be inserted here, and at seven characters it fits `kMaxDirectiveName` exactly, so the length check stays as it is. Today that name is an error, so no script that works now can contain it as a directive.

A marker placed inside the shared file, so that it protects itself, would be the other obvious design. It would need a flag stored per file, and it would still open and read the file before finding out that it is not wanted. With `#require` the decision falls before anything is opened, and the information it needs already exists: `openSource` passes each file name through `enterName` once the file is open, and the resulting list in `lines.names` is what the error messages print from. That list is a record of the files this run has opened.

So the check is a search through `lines.names`. I put it in a small helper that takes the `SourceLines` and the file name, which keeps it out of the class and leaves the class declaration alone. The directive names move into a short table that maps each name to an enumerator, and `findDirective` replaces the direct `strcasecmp` call. An empty name, from a `#` followed by white space, matches no table entry, so it still fails with the same message at the same place.

Comparing names deserves some care. The file lookup turns `\` into `/` and falls back to a search that ignores case, so `Lib\Part.txt` and `lib/part.txt` lead to the same file on disk. A plain case-insensitive comparison would treat them as two files and splice the text twice, which is exactly what the directive should prevent. `isSameFileName` therefore folds ASCII case and both slashes. It goes no further: `./part.txt` and `part.txt` remain different names, and I state that in its comment so nobody assumes real path resolution.

I considered using this looser comparison for `enterName` as well, but decided against it. The index it returns decides whose name appears in messages, and it also feeds the check that a file includes itself. Changing it would alter the errors of existing `#include` scripts for no benefit to this feature.

Case folding is already written out in `process`, as a conditional expression inside `write`. The name comparison needs the same rule, so I move the expression into `lowerCase` and call it from both places. The output of ordinary text does not change, because the expression is identical and bytes above 127 still come back as they went in.

Where the check stands in `readDirective` matters too. It comes after the file name has been read completely, so an overlong name still gives "Filename too long" and a missing one still gives "Unexpected end of file". It comes before the `kMaxIncludeDepth` test, because a directive that opens nothing cannot nest any deeper. A file sitting at the limit may therefore still require something that is already there.

The list also contains files that are still open, and that gives loops a sensible outcome. If a.txt requires b.txt and b.txt requires a.txt, the second directive finds a.txt in the list and returns. A file that requires itself is skipped in the same way and never reaches the "includes itself" message in `openSource`. With `#include`, the first of these loops still runs into the depth limit and the second still stops with that message. The starting script is treated like any other file here, since it is opened through the same function.

Take the three files from above with concrete contents: the script holds `#include a.txt` and `#include b.txt` on separate lines, each of those holds one line naming lib.txt, and lib.txt holds `Red 1` and a line feed. With `#include lib.txt` in both, the output is `red 1 red 1 `, both now and afterwards. If a.txt and b.txt say `#require lib.txt` instead, the present code stops at line 1 of a.txt with "Invalid preprocessor directive". The new code splices lib.txt in for a.txt, skips it for b.txt, and produces `red 1 `.

A skipped directive leaves the output as an included empty file would: the white space that ended the name is consumed and no blank is written for it. The mapping from output offsets back to lines should need no extra record either, because the reader never leaves the requiring file, and the record for its current line is probably already the last one. Parse errors depend on that mapping, so I would rather have a test confirm it than trust my reading alone.

One assumption has to be checked. `run` may be called more than once on the same `Preprocessor`, so the name list must be empty when each run starts; otherwise a second run would skip files that only the first one had opened. Resetting it is probably already part of starting a run, since stale names would also spoil the file indexes, but a test should run one object twice and compare the two outputs.

The other tests should pin down the visible rules. Requiring a file twice yields its text once, and requiring it after an `#include` yields nothing more, while an `#include` after a `#require` splices it again. Spellings that differ in case or slash direction count as one file. Two files that require each other finish normally, and an unknown directive still fails. Finally, a word after a skipped `#require` should map through `locate` to the requiring file and its correct line.

@@ -16,8 +16,8 @@
 // Bytes that pass isQuote open a string. copyString ends it only at the same character that opened
 // it, so a string quoted with this accent may contain double quotes.
 constexpr int kAcuteAccent = 0xB4;
-// Directive names longer than this fail in readDirective. "include", the one accepted name, fits
-// exactly.
+// Directive names longer than this fail in readDirective. "include" and "require", the accepted
+// names, fit exactly.
 constexpr int kMaxDirectiveName = 7;
 constexpr int kMaxFileName = 255;
 
@@ -28,6 +28,58 @@
 }
 bool isQuote(int c) {
     return c == '"' || c == '\'' || c == '`' || c == kAcuteAccent;
+}
+
+// Only ASCII A to Z are lowered; bytes above 127 come back unchanged.
+int lowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The directives a script may use. Each takes one file name, read in the same way.
+enum class Directive {
+    none,    // no directive has this name
+    include, // splices the file in each time it is named
+    require, // splices the file in only when this run has not opened it yet
+};
+
+struct DirectiveName {
+    const char* name;
+    Directive directive;
+};
+constexpr DirectiveName kDirectiveNames[] = {
+    {"include", Directive::include},
+    {"require", Directive::require},
+};
+
+// Case is ignored, so "#REQUIRE" works like "#require". An empty name matches no entry.
+Directive findDirective(const char* name) {
+    for (const DirectiveName& known : kDirectiveNames)
+        if (strcasecmp(name, known.name) == 0) return known.directive;
+    return Directive::none;
+}
+
+// The file lookup turns "\" into "/" and can find a file in spite of different case, so neither
+// difference makes another file.
+int foldNameChar(char c) {
+    return c == '\\' ? '/' : lowerCase(c);
+}
+
+// Example: "Lib\Part.txt" and "lib/part.txt" are the same file. Paths are not resolved any
+// further: "./part.txt" and "part.txt" count as two files.
+bool isSameFileName(const char* a, const char* b) {
+    while (*a && foldNameChar(*a) == foldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldNameChar(*a) == foldNameChar(*b);
+}
+
+// Every file gets its name entered once it is open, the root file too, so the names list what
+// this run has opened so far. Files that are still being read count as well.
+bool wasOpened(const SourceLines& lines, const char* fileName) {
+    for (const SourceLines::FileName& known : lines.names)
+        if (isSameFileName(known.name, fileName)) return true;
+    return false;
 }
 
 } // namespace
@@ -110,8 +162,8 @@
             // and no comment handling, and line feeds are kept.
             copyString(c);
         } else if (c == '#') {
-            // The directive writes nothing itself; the included file's characters follow through
-            // readChar.
+            // The directive writes nothing itself. When it opens a file, that file's characters
+            // follow through readChar; a skipped "#require" goes on with the current file.
             readDirective();
         } else if (c == ';') {
             // The comment ends at the line feed, which then counts as white space.
@@ -120,8 +172,7 @@
             while (c >= 0 && c != '\n');
             continue;
         } else {
-            // Only ASCII A to Z are lowered; bytes above 127 pass unchanged.
-            write(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            write(lowerCase(c));
         }
         c = readChar();
     }
@@ -194,7 +245,8 @@
         name[length++] = char(c);
     }
     // A '#' followed directly by white space leaves the name empty and fails here too.
-    if (strcasecmp(name, "include") != 0) errorAt("Invalid preprocessor directive", file, line);
+    const Directive directive = findDirective(name);
+    if (directive == Directive::none) errorAt("Invalid preprocessor directive", file, line);
     while (c >= 0 && isWhiteSpace(c))
         c = readDirectiveChar(depth);
     if (c < 0) errorAt("Unexpected end of file", file, line);
@@ -207,6 +259,11 @@
         fileName[length++] = char(c);
     }
     // The white space that ended the name has been read and is dropped with the directive.
+    // A required file that this run has opened before adds nothing, even while it is still being
+    // read: a file that requires itself, or two that require each other, end here. This comes
+    // before the depth check, because a directive that opens no file nests no deeper. No line
+    // record is needed, since reading never left the current file.
+    if (directive == Directive::require && wasOpened(lines, fileName)) return;
     if (int(frames.size()) >= kMaxIncludeDepth) errorAt("Includes nested too deeply", file, line);
     openSource(fileName, file, line);
 }
@@ -226,7 +283,8 @@
     }
     int32_t file = enterName(fileName);
     // Only the innermost file is compared. A loop through another file, such as A including B
-    // including A, is stopped later by the depth limit.
+    // including A, is stopped later by the depth limit. "#require" does not get here with a file
+    // that is already open, because readDirective skips it first.
     if (!frames.empty() && frames.back().file == file) {
         closeFile(stream);
         fatal("File '%s' includes itself\nincluded at file '%s', line %d\n", fileName,
